The breadcrumb benchmark states a target, every focus change within 16 ms, but never checks it. It prints a table and exits with 0 whatever the times were, so a script cannot tell a slow run from a good one, and the table does not say which folder was slow.

Add a `--limit MS` option. With it, the run should name the folders whose counted changes took longer than the limit, state whether the limit was met, and exit with 1 if it was not or if a scan failed. An unusable value should exit with 2. Without the option, output and exit status stay as they are.

The benchmark times a focus change together with a repaint of the breadcrumb, collects the times of one depth in `times`, sorts them and prints the median, the 90th percentile and the worst. After the last depth, `main` returns 0. The time target exists only as prose, and somebody has to read the worst column and compare it by eye. A script that runs the program learns nothing from its exit status.

There is a second gap in the same place. Four folders take turns as the target: the deepest one, the one above it, the middle one and the top one. Their times all go into one vector, and sorting it loses which folder each time belonged to. If the worst value is too high, the row cannot say whether the deep end of the chain is slow or every folder is. That is the first thing anyone would want to know, because the benchmark is about the cost of depth.

I want the check to be opt-in, through `--limit MS`. Making 16 ms a fixed failure threshold is tempting because the figure is already the stated target, but it would change the exit status for everyone who runs the program today, and a slow or busy machine may need a different figure. With an option, the caller chooses the number, and a run without it prints the same table and still ends with 0.

Deriving the verdict from the sorted `times` alone would be shorter, since comparing `times.back()` with the limit gives a yes or no. It would not tell which folder was slow, though. So I replace the plain list of nodes with a small `FocusTarget` struct that holds the node, a readable place, the number of counted changes over the limit, and the worst counted time. The loop updates these beside the existing `push_back`, and the elapsed time is read once, before any of this bookkeeping, so the measurement does not grow.

The warm-up round needs care. The loop starts at `r = -1`, and `times` is cleared when `r` reaches 0, so the first round never reaches the statistics. The new counters have to follow the same rule, otherwise a cold font cache could fail a run whose table shows nothing wrong. I therefore touch `over` and `worst` only when `r >= 0`. Each folder then has exactly `repeats` counted changes, which makes "3 of 20" an honest fraction.

Take invented times for one depth with the default 20 repeats, so 80 counted changes. Suppose three changes to the deepest folder take 18.4 ms and all the others take 6 ms. Today the row shows a median of 6.00, a 90th percentile of 6.00 (index 72 of the sorted values) and a worst of 18.40, and the process exits with 0. With `--limit 16` the row is the same, but below it comes "3 of 20 changes to the deepest folder over 16 ms, worst 18.40 ms". The run then ends with "Limit of 16 ms not met" and status 1.

With the same times and `--limit 20`, no folder has a change over the limit, so no extra line follows the row. The last line reads "Limit of 20 ms met" and the status is 0. The comparison is strictly greater, so a change that takes exactly the limit still counts as within it, which matches the wording "within 16 ms". It uses the unrounded time, so a change of 16.004 ms fails a limit of 16 even though it prints as 16.00.

A failed scan is the case that could make the check lie. The loop prints "scan failed" and continues, so that depth contributes no times at all. If only measured times could break the limit, a run in which every scan failed would report success. I set `limitMet` to false in that branch. The flag affects the exit status only when a limit was given, so an ordinary run with a failed scan still ends with 0 as it does now.

The value needs stricter parsing than `--repeats`, which passes its text through `std::atoi` and clamps the result to at least 1. A mistyped limit read as 0 would fail every run for no real reason, and an option left without its value would skip the check silently. Both cases, and zero, negative numbers and "nan", print a message to stderr and return 2, which keeps a wrong command line distinct from a missed limit. That happens before any chain is built or scanned.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. On Unix, `QApplication` sets the C library's locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in "16.5". The Qt function always reads the C format and reports through its flag whether the whole text was a number. `std::optional` carries both "no limit given" and "not a usable value", so the include list gains `<optional>`.

Timings differ between machines, so a test should avoid real thresholds near the target. A tiny limit such as 0.000001 should end with status 1 and name all four folders, and a huge one such as 1000000 should end with 0 and the "met" line, provided the scans succeed. `--limit abc`, `--limit 0` and a trailing `--limit` should each give status 2. A run without the option should show no line about a limit. The usage comment at the top has to describe the option and its exit statuses as well, since that is where the other options are documented.

@@ -5,7 +5,11 @@
 // layout, computed off the GUI thread, is awaited between the timed changes. Target: every focus
 // change within 16 ms, whatever the depth.
 //
-//   bench_breadcrumb [--dir PATH] [--repeats N]
+//   bench_breadcrumb [--dir PATH] [--repeats N] [--limit MS]
+//
+// With --limit the run checks itself: below each depth it names the folders whose focus changes
+// took longer than MS milliseconds, and it exits with 1 when any did or a scan failed (with 2 when
+// MS is not a number above 0). Without it the times are only shown.
 
 #include "FolderChain.h"
 #include "core/scan/FileNode.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A folder whose focus is timed, and how its counted changes (not the warming round) went.
+struct FocusTarget {
+    const char* place;  // where in the chain it is, for the report
+    FileNode* node;
+    int over = 0;      // changes that took longer than the limit
+    double worst = 0;  // the slowest change, in ms
+};
+
+// The value of --limit in milliseconds; nothing unless it is a number above 0. Read by Qt, as
+// strtod follows the locale QApplication sets and may expect a decimal comma.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Names the folders with changes over `limit` ms, out of `repeats` each; true when there are none.
+bool reportLimit(const std::vector<FocusTarget>& targets, double limit, int repeats) {
+    bool met = true;
+    for (const FocusTarget& target : targets) {
+        if (target.over == 0) continue;
+        met = false;
+        std::printf("%8s  %d of %d changes to %s over %g ms, worst %.2f ms\n", "", target.over, repeats,
+                    target.place, limit, target.worst);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +90,19 @@
     QApplication qapp(argc, argv);
     std::string dir = "/tmp/kestrova-bench-breadcrumb";
     int repeats = 20;
+    std::optional<double> limit;  // in ms; nothing when the times are only shown
+    bool limitMet = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--limit") {
+            if (i + 1 < argc) limit = parseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     test::ScopedHome home;  // settings of this run stay out of the real home
 
@@ -71,6 +114,7 @@
         while (state.isScanning()) QSignalSpy(&state, &AppState::isScanningChanged).wait(600000);
         if (!state.rootNode()) {
             std::printf("%8d  scan failed\n", depth);
+            limitMet = false;  // nothing was measured, so nothing shows that the limit holds
             continue;
         }
         std::vector<FileNode*> chain{state.rootNode()};
@@ -87,18 +131,25 @@
 
         // The deepest folder, the one above it, the middle and the top of the chain, in turn (never
         // the same twice running, so every change lays the treemap out anew).
-        const std::vector<FileNode*> targets = {chain.back(), chain[chain.size() - 2], chain[chain.size() / 2],
-                                                chain[1]};
+        std::vector<FocusTarget> targets = {{"the deepest folder", chain.back()},
+                                            {"the folder above the deepest", chain[chain.size() - 2]},
+                                            {"the middle folder", chain[chain.size() / 2]},
+                                            {"the top folder", chain[1]}};
         std::vector<double> times;
         // The first round warms the font and glyph caches and is not counted.
         for (int r = -1; r < repeats; ++r) {
             if (r == 0) times.clear();
-            for (FileNode* target : targets) {
+            for (FocusTarget& target : targets) {
                 QSignalSpy laid(treemap, &TreemapView::layoutApplied);
                 const auto start = std::chrono::steady_clock::now();
-                state.focus(target);
+                state.focus(target.node);
                 bar->render(&image);
-                times.push_back(millisSince(start));
+                const double took = millisSince(start);
+                times.push_back(took);
+                if (r >= 0) {
+                    target.worst = std::max(target.worst, took);
+                    if (limit && took > *limit) ++target.over;
+                }
                 if (laid.count() == 0) laid.wait(5000);
             }
         }
@@ -106,6 +157,9 @@
         state.focus(chain.back());  // the segments column: what the deepest focus shows
         std::printf("%8zu  %10.2f  %10.2f  %10.2f  %10zu\n", chain.size() - 1, times[times.size() / 2],
                     times[times.size() * 9 / 10], times.back(), bar->shownSegments().size());
+        if (limit && !reportLimit(targets, *limit, repeats)) limitMet = false;
     }
-    return 0;
+    if (!limit) return 0;
+    std::printf("Limit of %g ms %s\n", *limit, limitMet ? "met" : "not met");
+    return limitMet ? 0 : 1;
 }
